The Hapset fuzz target lets the library vouch for itself in two places. Nothing compares a Hapset built from flat arrays with those arrays, so a time factor, segment, action, value or location changed while building goes unnoticed: the document round trip starts from the already changed Hapset. The target's finite test is also just the library's own answer, so a wrong answer picks the wrong expectation. A built Hapset should be held against its source arrays, and finiteness should be judged independently, with a disagreeing library answer stopping the run.

The flat-array half of this target ends with FromArrays returning whatever HapsetFromArrays gives back. The vectors it filled from the input are local and go away at that return, so whoever receives the Hapset can no longer ask whether it matches them. The header comment promises only that the built Hapset survives its document, and that promise starts one step too late.

The consequence is easy to see with an example. Take two actions with one value each, so that data is {1.5, 2.5}, and suppose the builder attached the values in the wrong order. The Hapset then holds 2.5 and 1.5, its document holds 2.5 and 1.5, and the copy read back holds the same. Under the present lines the round trip agrees with itself and the run passes. With the source arrays compared, the values come out as {2.5, 1.5} against {1.5, 2.5}, and the run stops with a message about the data values.

The second weakness has the same shape. AllFinite is a plain call to HasOnlyFiniteData, which belongs to the library under test, and CheckRoundTrip uses it to choose between two expectations. In the non-finite branch, an empty document or one that is refused on reading is enough. If HasOnlyFiniteData wrongly answered false for a Hapset holding only 2.5, CheckRoundTrip would take that branch, and a reader that shared the mistake would satisfy it. A valid Hapset that cannot be read back would then count as correct behaviour.

For the arrays, the library already has the inverse I need: HapsetToArrays writes a Hapset back in flat-array form. I can call it right after building and compare the five arrays with the five that went in. The alternative is to walk actions, dataValues and locationValues by hand, but that would repeat the layout rules inside the target and leave HapsetToArrays unexercised here. Clients get their arrays through that same form, so testing both directions together is worth more.

One limit of this choice is that two mistakes that cancel out, one in each direction, would still pass. I accept that, because a matching pair of opposite errors is much less likely than a single one. The document round trip remains the second, separate view of the same Hapset.

HapsetToArrays expects buffers that are large enough, so their sizes need care. If I sized them from the input, a builder that produced an extra action would make my own check write past the end of a vector, and the report would point at the target instead of the builder. I therefore size them from the Hapset itself: two ints per segment, four per action, and one entry for each stored value and location. A difference in number then shows up as an ordinary vector mismatch, because comparing vectors compares their sizes as well.

The doubles cannot go through the plain vector comparison. The input supplies any 64-bit pattern, a NaN compares unequal to itself, and so an untouched NaN would stop the run. At the other end, 0.0 == -0.0 holds, so a lost sign would slip through. SameValue handles both: a NaN must come back as some NaN, and any other value must be equal and carry the same sign. I do not ask for the exact NaN bits, since merely copying a signalling NaN may change them on some platforms, and that is no fault of the library.

For finiteness, AllFinite now applies std::isfinite to each value of each action, which is the definition HasOnlyFiniteData documents. CheckRoundTrip then requires HasOnlyFiniteData to give the same answer before it picks a branch. I keep that agreement check out of AllFinite so that the function stays a plain question. Other callers of AllFinite probably have a more specific message of their own, and that message should be the one reported. With a value of positive infinity, AllFinite gives false whatever the library says; a library answer of true stops the run immediately, where today it would lead to the expectations for finite Hapsets.

The name stays outside the array comparison. FromArrays consumes up to 80 characters for it, while a Hapset keeps at most 63, and the text may contain a NUL that ends it early. A check would have to restate the library's cutting rule, and the name is not part of the five arrays anyway. The identifier is freshly generated, so there is nothing in the input to compare it with; its buffer exists only because HapsetToArrays fills it.

The order in which FromArrays consumes its input must not move, because any saved input would otherwise decode to a different Hapset. The new comparison therefore runs after the last read, between building and returning. Empty input needs no special case: with zero segments and zero actions, four of the arrays are empty on both sides and only the three header ints are compared. The header comment has to state the stronger promise.

The target is itself the test, so what matters is that the checks hold for the library as documented and fail for a broken one. Inputs worth keeping are one with no actions, one with actions that have locations but no values, one containing a NaN, and one containing -0.0. All of these should pass. To see the checks work, I would temporarily swap two values in the builder and invert HasOnlyFiniteData, and confirm that each stops the run with its own message.

@@ -4,11 +4,13 @@
 //   even  the rest is a JSON text: when it reads as a Hapset, the document written from that
 //         Hapset must read back as an equal Hapset, and writing that again gives the same text;
 //   odd   the rest is the flat-array form (time factor, segments, actions with any 64-bit
-//         values): the Hapset built from it must survive document and back unchanged.
+//         values): the Hapset built from it must hold what the arrays hold, and must survive
+//         document and back unchanged.
 // A value that is not finite cannot be written to JSON; such a Hapset must not come back as a
 // different one from its document (it either fails to read back or is refused before).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,15 @@
 
 namespace {
 
+// Judged here, value by value: the library's own answer (HasOnlyFiniteData) is under test too.
 bool AllFinite(const Hapset& hapset) {
-    return HasOnlyFiniteData(hapset);
+    for (const TimedAction& action : hapset.actions) {
+        for (double value : hapset.data(action)) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The document written from hapset reads back as an equal Hapset, and writing the copy gives
@@ -31,7 +40,10 @@
 void CheckRoundTrip(const Hapset& hapset) {
     std::string document = HapsetToJson(hapset);
     Hapset back("default");
-    if (!AllFinite(hapset)) {
+    const bool finite = AllFinite(hapset);
+    FUZZ_CHECK(HasOnlyFiniteData(hapset) == finite,
+               "HasOnlyFiniteData is wrong about the values of a Hapset");
+    if (!finite) {
         // Either no document, or one that is refused on reading: never a silent change.
         FUZZ_CHECK(document.empty() || !HapsetFromJsonText(back, document.c_str()),
                    "a Hapset with a non-finite value read back from its document");
@@ -47,6 +59,39 @@
     FUZZ_CHECK(HapsetToJson(back) == document, "writing a read-back Hapset gives another text");
 }
 
+// The same value, the sign of a zero included; a NaN only has to stay some NaN.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The Hapset, written as flat arrays again, gives the arrays it was built from. The round trip
+// through the document cannot tell: it starts from the Hapset, after anything building lost.
+void CheckHoldsArrays(const Hapset& hapset, const std::vector<int32_t>& header,
+                      const std::vector<int32_t>& segments,
+                      const std::vector<int32_t>& actionHeaders, const std::vector<double>& data,
+                      const std::vector<int32_t>& locations) {
+    // Sized by the Hapset, not by the given arrays: a wrong count then fails a comparison
+    // below instead of writing past the end here.
+    char id[HAPSET_ID_LENGTH];
+    std::vector<int32_t> headerBack(3);
+    std::vector<int32_t> segmentsBack(2 * hapset.segments.size());
+    std::vector<int32_t> actionHeadersBack(4 * hapset.actions.size());
+    std::vector<double> dataBack(hapset.dataValues.size());
+    std::vector<int32_t> locationsBack(hapset.locationValues.size());
+    HapsetToArrays(hapset, id, headerBack.data(), segmentsBack.data(), actionHeadersBack.data(),
+                   dataBack.data(), locationsBack.data());
+    FUZZ_CHECK(headerBack == header, "a built Hapset has another time factor or other counts");
+    FUZZ_CHECK(segmentsBack == segments, "a built Hapset has other segments than its arrays");
+    FUZZ_CHECK(actionHeadersBack == actionHeaders,
+               "a built Hapset has other actions than its arrays");
+    FUZZ_CHECK(std::equal(dataBack.begin(), dataBack.end(), data.begin(), data.end(), SameValue),
+               "a built Hapset has other data values than its arrays");
+    FUZZ_CHECK(locationsBack == locations, "a built Hapset has other locations than its arrays");
+}
+
+// Builds a Hapset from arrays read off the input and checks it against them.
 Hapset FromArrays(FuzzedDataProvider& input) {
     const int32_t segmentCount = input.ConsumeIntegralInRange<int32_t>(0, 8);
     const int32_t actionCount = input.ConsumeIntegralInRange<int32_t>(0, 16);
@@ -75,7 +120,9 @@
     std::string name = input.ConsumeRandomLengthString(80);
     HapsetArrays arrays{header.data(), segments.data(), actionHeaders.data(), data.data(),
                         locations.data()};
-    return HapsetFromArrays(name.c_str(), arrays);
+    Hapset hapset = HapsetFromArrays(name.c_str(), arrays);
+    CheckHoldsArrays(hapset, header, segments, actionHeaders, data, locations);
+    return hapset;
 }
 
 }  // namespace
